The laid-width test of PenPressure promises a pen that drifts steadily between wild jumps, but the pressure stands still there. It would also pass if the scale never moved. Make the pen really drift, and require the scale to arrive at a held pressure.

The loop in the test says that the pen jumps now and then and otherwise drifts steadily. In fact, Feel is called only when tick % 37 is 0 or 18. Both calls are jumps, to an end of the range or to a random pressure, and on every other tick the pressure stays where it was. So Settle is never tested against a target that moves a little each tick, which is what a real hand produces. The only expectation after the loop is that worst is at most 1. If Settle left the scale alone, now would always equal laid, worst would stay 0, and the test would pass although the brush ignored the pen.

I keep the jump schedule and hold the pressure in a local variable, so that the ticks between jumps can change it. A jump to 0 sets a drift of 7 per tick upwards, and a jump to 1000 sets the same drift downwards, so the pen always moves away from the end it has just reached. After a jump to 0, ticks 1 to 17 feel 0 today; with the drift they feel 7, 14 and so on up to 119. The random jump at 18 keeps the current direction, and the result is held between 0 and 1000 so that the pressure stays in the pen's range. Tick 0 is itself a jump, so the initial zeros never serve as a drift.

For the arrival I hold the pen at 0 and then at 1000, and settle for breadth ticks each time. PenPressure limits a tick to one pixel of breadth, which is probably a step of 1000 / breadth. At breadth 40 that step is 25, so the 750 thousandths between the lightest touch and the whole take 30 ticks, and 40 are enough. At breadth 1 a single tick covers it. I compare Scale with ScaleOf rather than comparing widths, because rounding up hides small differences, and at breadth 1 it hides all of them. A Settle that does nothing now fails, since one scale cannot equal both 250 and 1000.

A random walk would also move the pen, but its small steps would largely cancel out, and it would not be the steady drift that the comment describes. The test already uses std::max and now needs std::min as well, while the includes name only cstdlib from the standard library, so algorithm belongs there too. The limit of one pixel stays as strict as it is.

@@ -3,6 +3,7 @@
 // the brush's breadth of change from one tick to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "brush/pen_pressure.h"
@@ -59,15 +60,29 @@
         p.Press(std::rand() % 1001, true);
         int laid = p.Width(breadth);
         int worst = 0;
+        int pressure = 0, drift = 0;
         for (int tick = 0; tick < 400; ++tick) {
             // Now and then a wild jump of the pen, else a steady drift.
-            if (tick % 37 == 0) p.Feel(std::rand() % 2 ? 0 : 1000);
-            if (tick % 37 == 18) p.Feel(std::rand() % 1001);
+            if (tick % 37 == 0) {
+                pressure = std::rand() % 2 ? 0 : 1000;
+                drift = pressure == 0 ? 7 : -7;
+            } else if (tick % 37 == 18) {
+                pressure = std::rand() % 1001;
+            } else {
+                pressure = std::min(std::max(pressure + drift, 0), 1000);
+            }
+            p.Feel(pressure);
             p.Settle(true, breadth);
             const int now = p.Width(breadth);
             worst = std::max(worst, std::abs(now - laid));
             laid = now;
         }
         EXPECT_LE(worst, 1) << "breadth " << breadth;
+        // Slow as it is, the scale arrives at a held pressure within as many ticks as pixels.
+        for (const int held : {0, 1000}) {
+            p.Feel(held);
+            for (int tick = 0; tick < breadth; ++tick) p.Settle(true, breadth);
+            EXPECT_EQ(p.Scale(), PenPressure::ScaleOf(held)) << "breadth " << breadth;
+        }
     }
 }
